In the Phone List dialog, an entry is meant to be one line of the phone file, but text that spans several lines can get in. If the text selected in the message runs over a line end, the field takes it as it is and Add accepts it, so it comes back as separate entries the next time the dialog opens. Such text should become a single line, with its parts kept and separated by a blank, both when the dialog opens and when Add or Erase uses the field. Text without line ends must behave as it does today.

When the dialog opens, `onInit` takes `selectedText()` from the message, cuts it with `substr(0, kMaxSelection)` and puts it in `kField`. The comment there says this is done so that Add can store it directly. The message box is a multi-line control whose lines are joined with CR LF, so a selection that crosses a line end carries those two characters along. `add` then reads the field, cuts the text to `kMaxAdded` and checks only that it is not empty and that no entry in the list already begins with it. Neither step looks for a line end.

That breaks the format of the phone file, which holds one entry per line. Suppose the selection is "River BBS", CR LF, "800-555-0123", which is 23 characters. Today the field receives all 23 and Add takes them as one entry. `writeLines` ends each entry with CR LF, but the entry already contains one, so the file gains two lines. The next read yields "River BBS" and "800-555-0123" as two entries, and the sorted list need not keep them together. The label has lost its number, which defeats the purpose of the list.

I want to join the lines rather than keep only the first one. Keeping the first line would be shorter, but in this example it would drop the number, and the user would have to type it again. Joining gives "River BBS 800-555-0123", which is 22 characters and is one entry both in the list and in the file. If the selection holds more than the user wants, the whole joined text is in the field before Add is pressed, up to the existing limit, and can be trimmed there.

The joining has to happen before the length cut. If the cut came first, it could fall between the CR and the LF and leave a lone CR at the end of the text. Blank lines at the start would also use up part of the 250 characters. A selection of 300 characters without a line end is still cut to its first 250, because the joining returns such text unchanged.

Line ends at the start or the end of the text should vanish rather than turn into blanks. Selecting a whole line together with its CR LF is common, and the entry should be just that line. If the selection holds only line ends, the result is empty, so the existing `text.empty()` test in `onInit` falls back to the selected list entry. In `add`, the same input now leads to "Nothing to add!" instead of being accepted. Several line ends in a row give one blank, while blanks that are already in the text stay as they are.

I count CR LF and a bare LF as line ends, because those are the two forms `LineReader` accepts. A CR without an LF after it stays in the text. An existing file may hold such a character inside an entry, and if `erase` replaced it with a blank, the search would no longer find that entry.

Cleaning the text only in `onInit` would not be enough, since the user can also put text into the field while the dialog is open, and a pasted text may bring line ends with it. `add` therefore has to join as well, and `erase` must apply the same rule. Otherwise Add would store the joined text while the field still held the line end, and pressing Erase straight afterwards would answer "That string hasn't been ADDed yet!". After a successful Erase the field receives the joined text, so the comment about the field keeping its text needs to say so. Paste probably sends whatever the field holds, so after a multi-line selection it would now insert the joined line.

A test should open the dialog with the two-line selection, expect "River BBS 800-555-0123" in the field, press Add and read the file back to find that single entry. A second test should set the field to the two-line text directly, then press Add and Erase, and expect the entry to be gone. I would also pin down a selection of only CR LF, a trailing CR LF, and a 300-character selection without line ends.

@@ -51,6 +51,31 @@
     return t;
 }
 
+// An entry is one line of the file, so text with a line end in it would be read back as several
+// entries. Here the lines are joined with one blank between them; empty lines, and line ends at
+// the start or the end, leave nothing behind. A line end is CR LF or a bare LF, as for LineReader.
+// A CR on its own stays, so that Erase still finds an entry that was read with one.
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        std::size_t next = text.size();
+        if (end == std::string::npos) {
+            end = text.size();
+        } else {
+            next = end + 1;
+            if (end > at && text[end - 1] == '\r') --end;
+        }
+        if (end > at) {
+            if (!joined.empty()) joined += ' ';
+            joined.append(text, at, end - at);
+        }
+        at = next;
+    }
+    return joined;
+}
+
 std::string phoneFile(const std::string& startDirectory) {
     return core::joinPath(startDirectory, kPhoneFile);
 }
@@ -107,8 +132,9 @@
     list.select(first != core::StringList::kNone || list.empty() ? first : 0);
 
     // Text selected in the message comes before the list's entry, so that Add can store it
-    // directly. A selection of 300 characters is cut to 250.
-    std::string text = session_.editBox().selectedText().substr(0, kMaxSelection);
+    // directly. A selection over several lines is joined into one first, and then a text of 300
+    // characters is cut to 250. A selection of line ends alone counts as no selection.
+    std::string text = joinLines(session_.editBox().selectedText()).substr(0, kMaxSelection);
     if (text.empty()) text = std::string(list.get(list.selected()).substr(0, kMaxShown));
     host.setText(kField, text);
 }
@@ -152,7 +178,8 @@
 }
 
 void PhoneDialog::add(platform::DialogHost& host) {
-    std::string text = host.text(kField).substr(0, kMaxAdded);
+    // Text put into the field after the dialog opened may hold line ends too.
+    std::string text = joinLines(host.text(kField)).substr(0, kMaxAdded);
     if (text.empty()) return tell("\r\n\r\nNothing to add!");
     auto& list = host.list(kList);
     // The search is by prefix, so text that only begins an existing entry counts as present: with
@@ -166,7 +193,8 @@
 // Removes an entry that begins with the field's text, whichever line is selected. With the default
 // entries, "Kestrelon Support V" is enough to remove the Voice line.
 void PhoneDialog::erase(platform::DialogHost& host) {
-    std::string text = host.text(kField).substr(0, kMaxAdded);
+    // Joined as in add(), so that the text just added is found again.
+    std::string text = joinLines(host.text(kField)).substr(0, kMaxAdded);
     if (text.empty()) return tell("\r\n\n\nNothing to erase!");
     auto& list = host.list(kList);
     int found = list.findPrefix(text);
@@ -174,7 +202,8 @@
     list.remove(found);
     // Before the first entry there is none to select.
     list.select(found - 1);
-    // The field keeps the text, so a whole entry erased by mistake can be put back with Add.
+    // The field keeps the text, as one line, so a whole entry erased by mistake can be put back
+    // with Add.
     host.setText(kField, text);
     save(list);
 }
